On the command line, an option that takes a value is recognised only when the value is the next word. Someone who types "/RES=3" or "/GS:host" gets no effect and no hint. Please accept the value in the same word too, after an equals sign or a colon. A sign with no value behind it should count as a missing value. The two-word form must keep working as it does.

ParseCommandLine compares each word with the whole option.text through strcasecmp, and only an exact match, case aside, reaches the handler. When takesArgument is set, it steps i forward and hands over the next word, or null when the words have run out. A word such as "/RES=3" equals no option text, so the inner loop runs out without calling a handler for it, and the option keeps the value from the handler(1, nullptr) pass at the top. The person who typed it sees nothing happen, although slash options with a value attached by a colon or an equals sign are a common habit on this platform.

The parser is the right place for this. The handlers already receive a finished argument string, so they need not know how it was written, and the option table can stay as it is. I could split every word at its first '=' or ':' before the lookup, but that would also change words that belong to options without a value. Instead I test each word against one option at a time: takesArgument must be set, the word must begin with option.text regardless of case, and the very next character must be one of the two signs. Checking that character right after the name also keeps a longer word that merely starts with an option's name from matching.

For the words "/RES=3" and then another option, the present loop ignores the first word and goes on to the second. With the change the handler for "/RES" gets "3", i stays where it is, and the second word is read in its own turn. For "/RES" followed by "3", the joined test fails because the character after the name is the terminator, so the old comparison runs, i steps forward and the handler gets "3" just as it does now.

An empty value needs a decision. "/GS:" could pass an empty string, but that would look like a deliberate value. I pass null instead, which is what a handler already receives when a two-word option comes last on the line, so handlers meet no new kind of input. Only the first sign after the name is consumed, so "/GS:host:80" yields "host:80" whole. Reading word[length] is safe, because a word shorter than the name already fails strncasecmp at its terminator.

ParseCommandLine keeps its signature and its return value of 1, so callers are unaffected. Tests should pin both signs, a lower-case name, the empty value, and a joined option followed by another option, to show that the following word is not swallowed. They should also hold that an option without a value, written with a sign, is still ignored, and that the two-word form gives the same result as before.

@@ -93,6 +93,19 @@
 }
 int OptScreenshot(int init, const char*) { return SetFlag(&gFlags.screenshot, init); }
 
+// Whether the word is this option with its argument joined on by '=' or ':' ("/RES=3", "/GS:host"); only options
+// that take an argument have that form. `argument` is then the text behind the sign, null when there is none, as
+// for an option that ends the command line.
+bool TakeJoinedArgument(const char* word, const CommandLineOption& option, const char** argument) {
+  if (!option.takesArgument) return false;
+  const size_t length = std::strlen(option.text);
+  if (strncasecmp(word, option.text, length) != 0) return false;
+  if (word[length] != '=' && word[length] != ':') return false;
+  const char* text = word + length + 1;
+  *argument = *text ? text : nullptr;
+  return true;
+}
+
 // Closing the display window asks the game to end, as the front end's quit does.
 int OnMainWindowClose(WinDisplay*, HWND, UINT, WPARAM, LPARAM, LRESULT* result) {
   RequestQuit();
@@ -180,11 +193,15 @@
   for (const auto& option : CommandLineOptions) option.handler(1, nullptr);
   for (int i = 1; i < argc && argv[i]; ++i) {
     for (const auto& option : CommandLineOptions) {
-      if (strcasecmp(argv[i], option.text) != 0) continue;
-      const char* argument = argv[i];
-      if (option.takesArgument) {
-        ++i;
-        argument = i < argc ? argv[i] : nullptr;
+      const char* argument = nullptr;
+      if (!TakeJoinedArgument(argv[i], option, &argument)) {
+        if (strcasecmp(argv[i], option.text) != 0) continue;
+        argument = argv[i];
+        // Not joined on: the argument is the next word.
+        if (option.takesArgument) {
+          ++i;
+          argument = i < argc ? argv[i] : nullptr;
+        }
       }
       option.handler(0, argument);
       break;
